A collision controller can guard a tile on another object, yet its walls stay up when the neighbouring tile unlocks. The same happens if the unlocking tile has not recorded that neighbour itself. Unlocking should refresh the walls of every enabled controller whose tile borders the unlocked one, so players aren't blocked.

When a tile unlocks, RefreshNeighbors walks guarded->neighbors, skips empty entries, and calls GetComponent on each neighbouring tile to find its TileCollisionController. GetComponent searches a single object, so a controller placed on a child or a separate object is missed, although its tile reference allows that placement. The walk also relies on the unlocking tile's own record. The directions list can restrict which edges a controller probes, so a neighbour may have recorded this tile while this tile has no entry for that neighbour.

The information I need is already stored on the other side: a wall can open towards this tile only if the tile it guards has this one in its neighbors. So I go through the set of enabled controllers, ask whether each one's tile borders the unlocked tile, and call UpdateColliders on those that match. Searching the neighbour's children instead would cover only one placement and would still miss the one-sided case. UpdateStateAll would cover both, but it repeats the physics query for every wall, while the stored neighbours are enough here.

I keep the existing GetComponent lookup, because it also reaches a controller that is disabled and therefore absent from the set. A controller found both ways is refreshed twice, which is harmless because the second pass works from the same stored neighbours. The set is copied before the loop, since switching walls may enable or disable controllers and so change it.

Take tile B, whose controller sits on a child object and whose neighbors[2] is tile A. When A unlocks today, GetComponent on B returns null, UpdateColliders is not called, and B's wall towards A stays up until something probes again. With the new loop, Borders finds A at index 2 and the wall opens at once. If A's neighbors are all empty, today's loop does nothing, while the new one still reaches B. A test should pin down both cases, and also that a controller whose tile does not border A is left alone.

@@ -12,6 +12,19 @@
 #include "platform/physics/Collider.h"
 #include "platform/physics/Physics.h"
 #include "platform/scene/SceneObject.h"
+
+namespace {
+
+// Whether the last probe of the tile's walls found the other tile beyond one of them.
+bool Borders(const TileController& tile, const TileController& other) {
+    for (const auto& neighbor : tile.neighbors) {
+        if (neighbor.Get() == &other)
+            return true;
+    }
+    return false;
+}
+
+}  // namespace
 
 void TileCollisionController::Awake() {
     // Leaves the first probe to the first Update.
@@ -118,4 +131,12 @@
         if (auto* walls = neighbor->GetComponent<TileCollisionController>())
             walls->UpdateColliders();
     }
+    // The rest guard their tile from another object, or border this tile without being known to it.
+    // Copied, as switching walls may enable or disable controllers.
+    const std::vector<TileCollisionController*> all(tiles.begin(), tiles.end());
+    for (TileCollisionController* controller : all) {
+        const TileController* other = controller->tile.Get();
+        if (other && Borders(*other, *guarded))
+            controller->UpdateColliders();
+    }
 }
